When realtime notices stop reaching clients because of a database problem, the gateway's stderr says too little. A store permission check whose query fails leaves no trace there. A notice on trevando_signals whose payload is not a JSON object disappears silently. A failed LISTEN prints only the server's message, without the SQLSTATE, the hint or the fact that it will be tried again. Please report all three with enough detail for an operator to find the cause, without printing a dropped notice's content. What clients receive must not change.

Three database-side failures end in the same symptom, a client that shows stale data, and stderr gives little help in telling them apart. In the permission check, `if (result.ok())` has no else branch. In the notification handler, the payload goes through `QJsonDocument::fromJson(payload).object()`, which turns anything that is not an object into an empty one. The LISTEN failure is printed, but only with `result.message()`.

The silent permission check matters most. `RealtimeAuthorizer::Done` takes a `std::optional<bool>`, so a waiting channel can learn that there is no answer but not why. The `PgResult` that holds the reason exists only inside this coroutine, so this is where it has to be reported. I add the else branch there and leave the successful branch as it is. Nothing is stored in `m_answers` on failure, today or afterwards, so a failed check is still not remembered as a refusal.

`PgResult` already carries `sqlState()` and `hint()` beside `message()`. Two places need the same wording, so I put it in a small `describeFailure` function in the unnamed namespace. It appends the SQLSTATE and the hint when they are present, and it says "no message" when the message is empty. It ends with `simplified()`, because a server message can contain line breaks and one failure should stay on one line. I leave `detail()` out on purpose: PostgreSQL often puts row values there, and those do not belong in a process log.

Take a LISTEN that fails with the message "cannot execute LISTEN during recovery" and SQLSTATE 25006. The present line prints "trevando-gateway: LISTEN failed: cannot execute LISTEN during recovery". The new line continues with " (SQLSTATE 25006); trying again in 2000 ms". The number comes from `kReconnectMilliseconds`, so it follows the constant if that changes. The text up to the server's message stays the same, which helps anyone who already searches for it. The retry remark is accurate because `m_reconnect.start()` follows in the same branch.

For notices, I keep the `QJsonDocument` and test `isObject()` before building the record. Take the two-byte payload `[]`. Today it parses as an array, `object()` returns an empty object, the `store_id` lookup gives an empty string, and the function returns without a word. With the new lines it still returns without delivering anything, but stderr says that a notice of 2 bytes was dropped because the top level is not an object. A payload cut off in the middle, such as `{"store_id":"a"`, takes the other path and is reported as 15 bytes with the parser's error text and offset.

I considered treating an unreadable notice like a gap in listening and failing every client's channels so that they join again. That would change what clients see, and one faulty sender could make all of them rejoin over and over, so I only report it. I also keep an object without a `store_id` silent. The comment above the handler describes ignoring such records as intended, and a line for each would bury the real faults. That comment also says that a non-object payload parses to an empty object, which stops being true, so it has to be rewritten.

The permission line names the store but not the user, since the store is usually what an operator needs to look up. I read it with `m_pending.value(key)` after the await rather than through a reference taken earlier, because other checks can insert into the hash meanwhile and move its entries. I still have to check that the entry is not taken out before that point. The store text may originate from a client's subscription, so it also goes through `simplified()`. During an outage there is one line per failed check, which seems acceptable because callers waiting on the same user and store share a check.

A test should send an array, a truncated object and an empty payload on `trevando_signals`, and confirm that each produces one stderr line with the right size and that no client receives anything. A valid object without a `store_id` should produce no line. For the permission check, making the query fail should print the store and the SQLSTATE, and a later check should still ask the database again.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <cstdio>
 
@@ -23,6 +24,21 @@
 // How long a stored answer is reused. For example, a "yes" stored at time T is answered from
 // memory until T+5000 ms and asked again after that.
 constexpr qint64 kAnswerMilliseconds = 5'000;
+
+// A failed statement as one line for stderr: the server's message, then its SQLSTATE and hint when
+// present. For example: cannot execute LISTEN during recovery (SQLSTATE 25006). The detail field is
+// left out because it can hold row values.
+QString describeFailure(const PgResult& result) {
+    QString text = result.message();
+    if (text.isEmpty())
+        text = QStringLiteral("no message");
+    if (!result.sqlState().isEmpty())
+        text += QStringLiteral(" (SQLSTATE %1)").arg(QString::fromLatin1(result.sqlState()));
+    if (!result.hint().isEmpty())
+        text += QStringLiteral("; hint: %1").arg(result.hint());
+    // Server texts can contain line breaks.
+    return text.simplified();
+}
 } // namespace
 
 // A third of the pool, but never less than one check. For example, a pool of 10 gives 3 checks at
@@ -83,6 +99,11 @@
         // "t" is the text form of a true boolean in PostgreSQL results.
         allowed = result.value(0, 0) == "t";
         m_answers.insert(key, {QDateTime::currentMSecsSinceEpoch() + kAnswerMilliseconds, *allowed});
+    } else {
+        // The callbacks learn only that there is no answer, so the reason is reported here.
+        std::fprintf(stderr, "trevando-gateway: realtime permission check for store %s failed: %s\n",
+                     qPrintable(m_pending.value(key).store.simplified()),
+                     qPrintable(describeFailure(result)));
     }
     // Expired entries below this size are only skipped by the check in check(). Pruning runs once
     // the map grows past 10,000 keys.
@@ -167,7 +188,8 @@
     if (!self || m_listener.get() != raw)
         co_return;
     if (!result.ok()) {
-        std::fprintf(stderr, "trevando-gateway: LISTEN failed: %s\n", qPrintable(result.message()));
+        std::fprintf(stderr, "trevando-gateway: LISTEN failed: %s; trying again in %d ms\n",
+                     qPrintable(describeFailure(result)), kReconnectMilliseconds);
         m_missedNotices = true;
         m_reconnect.start();
         co_return;
@@ -277,11 +299,22 @@
 }
 
 // Notices on other channels are ignored, as are records without a store_id. A payload that is not
-// a JSON object parses to an empty object and is dropped here.
+// a JSON object is dropped and reported on stderr by its size and the reason, never its content.
 void RealtimeService::onNotification(const QString& channel, const QByteArray& payload) {
     if (channel != QLatin1String("trevando_signals"))
         return;
-    const QJsonObject record = QJsonDocument::fromJson(payload).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parsing);
+    if (!document.isObject()) {
+        const QString reason =
+            parsing.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : QStringLiteral("%1 at offset %2").arg(parsing.errorString()).arg(parsing.offset);
+        std::fprintf(stderr, "trevando-gateway: dropped an unreadable notice of %lld bytes: %s\n",
+                     static_cast<long long>(payload.size()), qPrintable(reason));
+        return;
+    }
+    const QJsonObject record = document.object();
     if (record.value(QLatin1String("store_id")).toString().isEmpty())
         return;
     // Iterates over a copy so clients finishing during delivery do not disturb the loop.
